Kept regression inputs get their gtest names from the file stem with punctuation flattened, so two files of one target such as `a-b` and `a_b`, or `crash.1` and `crash.2`, ask for the same name. gtest requires unique names and stops the test program while registering, so adding one harmless input can keep the other tests from running. Any set of file names kept for a target should give distinct, valid test names that stay the same from run to run. Inputs whose names do not clash must keep their present names. Cover the naming with tests.

The name of each Regression test is built in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It joins the target's name, an underscore and `file.stem().string()`, and then turns every character that is not a letter or digit into an underscore. The result is always made of characters that gtest accepts, but it is not always unique. The comment in the lambda admits this and puts the burden on whoever adds a file: files of one target must differ in more than punctuation or extension.

Two separate steps lose information. The replacement loop maps every punctuation character to the same underscore, so `a-b` and `a_b` become equal. Before that, `stem()` drops whatever follows the last dot, so `crash.1` and `crash.2` are both reduced to `crash`. The second case is the easier trap, because numbering a file after a dot looks like a careful way to keep two inputs apart.

The consequence is out of proportion to the mistake. gtest checks the names of a parameterized suite while it registers the tests, and a duplicate there is a fatal check, not a failed test. The program ends before any test body runs, so the corpus replay is lost as well as the regressions. A rule that lives only in a comment is weak protection when breaking it costs the whole run, and the person adding a crash file has little reason to read that comment first.

The lambda is the wrong place for the repair. It receives one `case_info` at a time and returns one string, so it cannot know which other files want the same name unless it keeps state between calls. I prefer to settle the names where the whole list is built, which is the function that collects the findings. `Finding` then carries its finished name, and the lambda only returns it.

I considered putting the extension into every name. That would separate `crash.1` from `crash.2`, but `a-b` and `a_b` would still collide, and the names of existing tests whose files have an extension would change for no reason. Someone may have such a name in a `--gtest_filter`. Spelling out punctuation as character codes would also separate the files, but it would make ordinary names hard to read. A number appended only when there is a clash leaves the common case as it is.

So the work splits into two small functions. `wanted_name` does what the lambda does today and gives the same string for the same target and file. `distinct_names` takes all the wanted names in order and returns one name for each. The first file that asks for a name gets it unchanged, and a later one gets `_2`, `_3` and so on.

The appended number can itself cause a clash. Suppose the wanted names are `model_a`, `model_a` and `model_a_2`. A simple counter would call the second file `model_a_2` and collide with the third. To avoid that, the set `taken` starts with every wanted name, not just those already handed out. The second file finds `model_a_2` reserved and becomes `model_a_3`, while the third keeps `model_a_2`. A file whose wanted name nobody else asks for therefore keeps that name, which is what existing names need.

Take `a-b.dat` and `a_b.dat` in the `model` folder. Today both produce `model_a_b`, and registration stops. With the new functions they become `model_a_b` and `model_a_b_2`, because the hyphen sorts before the underscore. For `crash.1` and `crash.2` in the same folder, the present lambda gives `model_crash` twice, and the new code gives `model_crash` and `model_crash_2`. A `crash.1` under `event` is still `event_crash`, since the target's name is part of what is compared.

The numbers depend on the order of the files, so that order has to be fixed. `files_in` already sorts its result because directory order is unspecified, and the targets come from a constant array, so the same set of files gives the same names in each run. The comment on the sort only mentions the replay order. It should also say that the numbering relies on it, otherwise someone could later drop the sort as cosmetic.

One limit remains, and I accept it. If a newly kept file clashes with an older one and sorts before it, the new file takes the plain name and the older one gets a number. Avoiding that would need a stored record of who came first, which is too much for this purpose. The printed parameter is still the file's path, so it is always clear which input a numbered test replays.

The collecting function reads a fixed folder today, which makes it impossible to test against files made for the occasion. I let it take the root folder as a parameter and call it `findings_in`, in line with `files_in`. The instantiation passes `BDTEVAL_FUZZ_REGRESSION_DIR`, so the real suite is built from the same folders as before. The remark about running at registration has to be narrowed to that use, because a test body will now call the function too.

The tests should pin down the two parts separately. On plain strings, three equal names must become the plain name followed by `_2` and `_3`, and a reserved `model_a_2` must be skipped as described above. On disk, a `ScratchDir` with a `model` and an `event` folder shows that the stems, the flattened punctuation, the sort and the target prefix work together. That test compares the file name together with the test name, so a name attached to the wrong file also fails.

None of this touches how an input is replayed: `RunsClean` still passes the target's entry and the file to `replay`. The only new header is `<set>`, for the reserved and already seen names. The opening comment of the file should mention that the naming is tested here as well, since it otherwise describes nothing but replays. The warning in the lambda about stems that become equal goes away, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The kept fuzz inputs, run through the fuzz entry functions: the corpora
 // the fuzzers built (quick coverage of the readers' paths) and every input
-// that once crashed, hung or broke an invariant, one test each.
+// that once crashed, hung or broke an invariant, one test each. The naming of
+// those tests is tested here too, since one clash would stop the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-  // Directory order is unspecified; sorting keeps the replay order the same between runs.
+  // Directory order is unspecified; sorting keeps the replay order the same between runs, and
+  // with it the numbers that distinct_names() hands out.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -80,6 +83,31 @@
   // The redirection lasts until this function returns, so gtest's own result lines stay visible.
   QuietStdout quiet;
   entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The gtest name a kept input asks for: its target and its stem, with every character that gtest
+// does not accept turned into an underscore. Different files can ask for the same name.
+std::string wanted_name(const Target& t, const fs::path& file) {
+  std::string name = std::string(t.name) + "_" + file.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One name for each wanted name, in the same order and without repeats. The first to ask for a
+// name gets it; later ones get a number appended, which never yields a name that another file
+// asks for.
+std::vector<std::string> distinct_names(const std::vector<std::string>& wanted) {
+  std::set<std::string> taken(wanted.begin(), wanted.end());
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& w : wanted) {
+    std::string name = w;
+    if (!seen.insert(w).second)
+      for (int n = 2; !taken.insert(name).second; ++n) name = w + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
 }
 
 class Corpus : public ::testing::TestWithParam<Target> {};
@@ -96,15 +124,21 @@
 struct Finding {
   Target target;
   fs::path file;
+  std::string name;  // of its Regression test; no two findings share one
 };
 
-// Runs when gtest registers the tests, before any test body, because its result decides which
-// Regression tests exist.
-std::vector<Finding> findings() {
+// For the kept inputs this runs when gtest registers the tests, before any test body, because its
+// result decides which Regression tests exist.
+std::vector<Finding> findings_in(const fs::path& root) {
   std::vector<Finding> all;
+  std::vector<std::string> wanted;
   for (const Target& t : kTargets)
-    for (const fs::path& f : files_in(fs::path(BDTEVAL_FUZZ_REGRESSION_DIR) / t.name))
-      all.push_back({t, f});
+    for (const fs::path& f : files_in(root / t.name)) {
+      all.push_back({t, f, {}});
+      wanted.push_back(wanted_name(t, f));
+    }
+  const std::vector<std::string> names = distinct_names(wanted);
+  for (size_t i = 0; i < all.size(); ++i) all[i].name = names[i];
   return all;
 }
 
@@ -116,18 +150,36 @@
 
 // Without this, gtest reports a failure when there are no kept findings and the suite is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
-INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(findings()),
-                         [](const auto& case_info) {
-                           std::string name = std::string(case_info.param.target.name) + "_" +
-                                              case_info.param.file.stem().string();
-                           // Gtest names must be unique and hold only letters, digits and
-                           // underscores. Stems such as "a-b" and "a_b" become the same name, so
-                           // files of one target must differ in more than punctuation or
-                           // extension.
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Found, Regression,
+                         ::testing::ValuesIn(findings_in(BDTEVAL_FUZZ_REGRESSION_DIR)),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+using Names = std::vector<std::string>;
+
+TEST(RegressionNames, RepeatsAreNumbered) {
+  EXPECT_EQ(distinct_names(Names{"model_a", "model_a", "event_a", "model_a"}),
+            (Names{"model_a", "model_a_2", "event_a", "model_a_3"}));
+}
+
+TEST(RegressionNames, NumbersSkipNamesOtherFilesAskFor) {
+  EXPECT_EQ(distinct_names(Names{"model_a", "model_a", "model_a_2"}),
+            (Names{"model_a", "model_a_3", "model_a_2"}));
+}
+
+TEST(RegressionNames, ClashingFilesStayApart) {
+  const ScratchDir dir;
+  fs::create_directory(dir.file("model"));
+  fs::create_directory(dir.file("event"));
+  for (const char* f : {"model/a-b.dat", "model/a_b.dat", "model/crash.1", "model/crash.2",
+                        "event/crash.1"})
+    dir.write(f, "x");
+
+  Names got;
+  for (const Finding& f : findings_in(dir.path()))
+    got.push_back(f.file.filename().string() + " " + f.name);
+  EXPECT_EQ(got, (Names{"a-b.dat model_a_b", "a_b.dat model_a_b_2", "crash.1 model_crash",
+                        "crash.2 model_crash_2", "crash.1 event_crash"}));
+}
 
 }  // namespace
 }  // namespace bdt::test
